While the main window has no title bar, dragging it by its close circle moves it and then hides it on release, so a user who only wanted to move it loses the window. The circle should act as a button: only a click that begins and ends on it closes the window, and it is no longer a handle for dragging.

The move handler repositions the window for any move with the left button held, wherever the press began. The release handler then hides a frameless window whenever the release position lies in `closeRect`. These two rules work against each other: because the window follows the pointer, the pointer keeps the same position inside the window during the whole drag. A drag that begins on the circle therefore also ends on it, and the release looks like a click. `closeRect` starts at 4, 4 and is 14 wide and high. Take a window at 100, 100 and a press at global 110, 110, so `dragOffset` is 10, 10. Dragging to 310, 210 moves the window to 300, 200; the release position is again 10, 10, and the window hides.

I want the circle to behave like an ordinary title bar button. The start of the press is already available: `dragOffset` is subtracted from the global position to get the new window position, so without a frame it is the point in the window where the button went down. If that point lies in `closeRect`, the move handler accepts the event and leaves the window where it is. In the example the window stays at 100, 100, the release position becomes 210, 110, and the window remains visible. The other option is to keep the circle draggable and skip the hide after a real drag, but that needs an extra piece of state and a distance threshold, and a slightly shaky click would still shift the window.

The release handler also has to check where the press began. Where the platform ignores `move()`, as Wayland does, the window does not follow the pointer, so a drag begun elsewhere can end on the circle and hide the window today. Requiring both the press and the release to lie in `closeRect` covers that case. Rounding should cost no clicks: `dragOffset` holds whole pixels and the edges of `closeRect` are whole numbers, so a press inside the square still counts as inside after rounding.

With a title bar nothing changes, since both new checks matter only when `IsFrameless()` is true. A test should use a frameless window and pin down that a plain click on the circle, including a corner of its square, still hides it; that a press on the circle dragged away neither moves nor hides it; and that a drag begun elsewhere still moves it. A test that sends a lone release without a press would no longer hide the window, which seems right to me.

@@ -422,6 +422,14 @@
 {
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
+    // Without a title bar, dragOffset is where in the window the button went
+    // down. A press on the close circle begins a click, not a drag: a window
+    // that followed the pointer would still have the circle under it at the
+    // release, and hide at the end of the drag.
+    if (IsFrameless() && closeRect.contains(dragOffset)) {
+        event->accept();
+        return;
+    }
     move(event->globalPosition().toPoint() - dragOffset);
     bHover = true;
     event->accept();
@@ -430,7 +438,10 @@
 void MainDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     // The square, not the circle, is the target: a corner click still hits.
-    if (IsFrameless() && event->button() == Qt::LeftButton && closeRect.contains(event->position())) {
+    // The press must have hit it too: where the platform ignores move(), as
+    // Wayland does, a drag from anywhere may end on the circle.
+    const bool clicked = closeRect.contains(dragOffset) && closeRect.contains(event->position());
+    if (IsFrameless() && event->button() == Qt::LeftButton && clicked) {
         setVisible(false);
         event->accept();
     }
